The tests for the 3-D step chart's layout leave parts of its documented contract unpinned. The value axis is checked only from the default camera, and only for rising order, so uneven steps or labels on the wrong side in a view from the right would pass. The axis points at the front of the side wall, the position of the bar feet, the series ends, the gap between series and missing values are not checked either. Please cover these, including how left and right views correspond, without weakening any existing check.

The layout returned by layOutStepChart3D is what the chart's painter and labels rely on, so each point in it is a promise. Several of those promises are written in comments but have no check behind them. I want the tests to pin what the declarations say, using facts that follow from the geometry and not from any particular way of computing it.

The value axis is the clearest gap. The comment on ticksMeetTheBarsOfTheLastSeries says the axis runs in equal steps, but the loop only verifies that the corner of each tick is higher on the screen than the one before it. Suppose the five corners had y coordinates 190, 160, 150, 90 and 70. The present check accepts them, because each is smaller than its predecessor, although the steps are 30, 10, 60 and 20.

The same test calls layOutStepChart3D without a camera, so it only sees the default yaw of -25 degrees. AxisTick says that the label stands on the side the chart is seen from. The last check confirms this for the left only, by comparing labelEnd with the first bar. If the labels stayed on the left when the camera moved to the right, this test would not notice.

I therefore turn it into a data-driven test with two rows, yaw -25 and yaw 25, both at pitch 18. The other data functions in this file use the same form, so it fits. I leave out a straight frontal row here: at yaw 0 neither side is the one the chart is seen from, and the description does not settle where the labels go.

For the equal steps I compare whole points instead of only the corner's height. The projection is parallel, and the upright axis stays upright on the screen, since the camera has yaw and pitch but no roll. Going up by one tick therefore moves labelEnd, corner and sideEnd by the same vector, with no horizontal part. I take that vector from the first two ticks and require it between each pair of neighbours. In the example above the first climb is -30 and the second is -10, so the test now fails at the third tick.

The existing order check stays where it is. It is what guarantees that the common vector points upwards, since equal steps alone would also be satisfied by an axis running down. The check that the back edge of the 1500 bar lies on its line also stays unchanged, and it now runs for both cameras, because the last series stands against the back wall from either side.

For the labels I keep the present comparison for the left row and add its counterpart for the right: labelEnd lies to the right of the centre of the last bar's front. I also compare labelEnd with corner, so that the line is known to start at the label's side and end at the side wall.

A stronger statement about the two sides is symmetry. Reversing the order of the bars and seeing the chart from the opposite yaw must give the mirror image. The area runs from x 20 to x 320, so a point at x maps to 340 - x: 20 becomes 320 and 100 becomes 240. I compare the bounds of the faces and the three points of each tick. I use bounds because a mirrored face may list its corners in another order, and the declaration of BarFace promises no order.

The box test collects the floor, the walls and the faces, but not the ends of the axis lines. Those lines lie on the walls, so adding their points must leave the box as it is. If a label end strayed outside the area, the containment check would now catch it for the three cameras of that test. A small helper that returns a tick's three points serves this test, the tick test and the mirror test.

The bar feet are checked for their number and their order from left to right, yet they are described as the middle of the front lower edge. In the proportion test the axis starts at 0, so the lower edge of a front face is exactly that edge. The left edge of the face runs from corners[0] up to corners[3], which makes corners[0] to corners[1] the lower one. I check the feet of the first two bars against the middle of that edge, using the faces already looked up there.

The gap between series deserves its own test. With flat values, the step from one series to the next is one bar depth plus the gap, so series n stands n * (1 + gap) depths behind the first. At 0.6 the second series is 1.6 depths away and the third 3.2; at 1.5 these become 2.5 and 5; at 0 the series touch. I measure the depth on the top face of the first bar, whose corners[2] and corners[3] form the back edge, as the tick test already assumes. Measuring relative to that depth matters because the box is always fitted to the area, so absolute distances would change with the gap.

The series ends belong in the same test. Each one is described as the end of its series at the side wall, at the middle of its depth, so with flat values it must move by the same vector as the bars. Comparing differences avoids assuming at what height the end lies, which the description leaves open.

Finally, StepChart3DShape says that a missing value stands at 0. I lay out three series with explicit zeros, then the same shape with shortened rows and the third row absent, while seriesCount and barCount stay 3. Both layouts must agree face by face, including the painting order, and in their feet. Comparing two layouts is better than writing expected coordinates, because it pins the rule without fixing the scale.

All comparisons of points and rectangles go through QCOMPARE, whose equality for QPointF and QRectF is approximate. That absorbs the rounding from subtracting coordinates of a few hundred units. The horizontal part of the climb is compared with an exact zero, a case QPointF treats with an absolute tolerance. I rely on the documented behaviour for the right-hand labels and for the missing rows, and I expect the implementation to follow it, since the side faces already switch with the camera in the painting test.

@@ -55,6 +55,22 @@
     return bounds(points).center();
 }
 
+// The points of an axis line, from its label over the corner of the walls to the front.
+QList<QPointF> pointsOf(const AxisTick& tick)
+{
+    return {tick.labelEnd, tick.corner, tick.sideEnd};
+}
+
+// The points as a mirror standing upright in the middle of the area shows them.
+QList<QPointF> mirrored(const QList<QPointF>& points)
+{
+    QList<QPointF> result;
+    for (const QPointF& p : points) {
+        result << QPointF(kArea.left() + kArea.right() - p.x(), p.y());
+    }
+    return result;
+}
+
 } // namespace
 
 class TestStepChart3D : public QObject
@@ -68,8 +84,13 @@
     void facesArePaintedFarthestFirst_data();
     void facesArePaintedFarthestFirst();
     void trafficAboveTheLimitCoversItInFront();
+    void ticksMeetTheBarsOfTheLastSeries_data();
     void ticksMeetTheBarsOfTheLastSeries();
     void negativeValuesHangBelowZero();
+    void viewFromTheRightMirrorsTheLeft();
+    void seriesStandAGapApart_data();
+    void seriesStandAGapApart();
+    void missingValuesStandAtZero();
 };
 
 void TestStepChart3D::boxFillsTheArea_data()
@@ -89,6 +110,9 @@
     QList<QPointF> points = layout.floor + layout.backWall + layout.sideWall;
     for (const BarFace& face : layout.faces) {
         points += face.corners;
+    }
+    for (const AxisTick& tick : layout.ticks) {
+        points += pointsOf(tick);
     }
     const QRectF box = bounds(points);
     QVERIFY2(kArea.adjusted(-0.01, -0.01, 0.01, 0.01).contains(box), qPrintable(QString::number(box.right())));
@@ -121,6 +145,9 @@
     const BarFace* first = findFace(layout, 0, 0, BarSide::Front);
     const BarFace* second = findFace(layout, 0, 1, BarSide::Front);
     QCOMPARE(bounds(first->corners).right(), bounds(second->corners).left());
+    // A foot is the middle of the lower edge of its bar's front.
+    QCOMPARE(layout.barFeet[0], (first->corners[0] + first->corners[1]) / 2);
+    QCOMPARE(layout.barFeet[1], (second->corners[0] + second->corners[1]) / 2);
 }
 
 void TestStepChart3D::facesArePaintedFarthestFirst_data()
@@ -175,16 +202,33 @@
     QCOMPARE(layout.barAt(kArea.topLeft() + QPointF(1, 1)), BarIndex{});
 }
 
+void TestStepChart3D::ticksMeetTheBarsOfTheLastSeries_data()
+{
+    QTest::addColumn<Camera3D>("camera");
+    QTest::addColumn<bool>("labelsLeft");
+    QTest::newRow("from the left") << Camera3D{-25, 18} << true;
+    QTest::newRow("from the right") << Camera3D{25, 18} << false;
+}
+
 // The value axis runs in equal steps from low to high up the back wall; a bar of the last series,
 // which stands against that wall, reaches the line of its value.
 void TestStepChart3D::ticksMeetTheBarsOfTheLastSeries()
 {
-    const StepChart3DLayout layout = layOutStepChart3D(shapeOf({{200, 300}, {500, 1500}}), kArea);
+    QFETCH(Camera3D, camera);
+    QFETCH(bool, labelsLeft);
+    const StepChart3DLayout layout = layOutStepChart3D(shapeOf({{200, 300}, {500, 1500}}), kArea, camera);
     QCOMPARE(layout.ticks.size(), 5);
+    // From one line to the next, all its points move straight up by the same step.
+    const QPointF climb(0, layout.ticks[1].corner.y() - layout.ticks[0].corner.y());
     for (int i = 0; i < layout.ticks.size(); ++i) {
         QCOMPARE(layout.ticks[i].value, 500.0 * i);
         if (i > 0) {
             QVERIFY(layout.ticks[i].corner.y() < layout.ticks[i - 1].corner.y());
+            const QList<QPointF> above = pointsOf(layout.ticks[i]);
+            const QList<QPointF> below = pointsOf(layout.ticks[i - 1]);
+            for (int end = 0; end < above.size(); ++end) {
+                QCOMPARE(above[end] - below[end], climb);
+            }
         }
     }
     // The back edge of its top lies on the line of 1500.
@@ -195,8 +239,15 @@
         const QPointF to = corner - line.labelEnd;
         QVERIFY(std::abs(along.x() * to.y() - along.y() * to.x()) < 1e-6 * QPointF::dotProduct(along, along));
     }
-    // The labels stand at the end of the lines that the eye sees, left of the bars from the left.
-    QVERIFY(layout.ticks[0].labelEnd.x() < centre(findFace(layout, 0, 0, BarSide::Front)->corners).x());
+    // The labels stand at the end of the lines that the eye sees: left of the bars from the left,
+    // right of them from the right. The side wall is at the other end.
+    const double labelX = layout.ticks[0].labelEnd.x();
+    if (labelsLeft) {
+        QVERIFY(labelX < centre(findFace(layout, 0, 0, BarSide::Front)->corners).x());
+    } else {
+        QVERIFY(labelX > centre(findFace(layout, 0, 1, BarSide::Front)->corners).x());
+    }
+    QCOMPARE(labelX < layout.ticks[0].corner.x(), labelsLeft);
 }
 
 void TestStepChart3D::negativeValuesHangBelowZero()
@@ -208,5 +259,66 @@
     QCOMPARE(down.height(), up.height());
 }
 
+// With its bars in reverse order and seen from the other side, the chart is its own mirror image.
+void TestStepChart3D::viewFromTheRightMirrorsTheLeft()
+{
+    const StepChart3DLayout fromLeft =
+        layOutStepChart3D(shapeOf({{100, 900, 400}, {1000, 700, 300}}), kArea, Camera3D{-25, 18});
+    const StepChart3DLayout fromRight =
+        layOutStepChart3D(shapeOf({{400, 900, 100}, {300, 700, 1000}}), kArea, Camera3D{25, 18});
+    QCOMPARE(fromRight.faces.size(), fromLeft.faces.size());
+    for (const BarFace& face : fromLeft.faces) {
+        const BarFace* other = findFace(fromRight, face.series, 2 - face.bar, face.side);
+        QVERIFY(other);
+        QCOMPARE(bounds(other->corners), bounds(mirrored(face.corners)));
+    }
+    QCOMPARE(fromRight.ticks.size(), fromLeft.ticks.size());
+    for (int i = 0; i < fromLeft.ticks.size(); ++i) {
+        QCOMPARE(pointsOf(fromRight.ticks[i]), mirrored(pointsOf(fromLeft.ticks[i])));
+    }
+}
+
+void TestStepChart3D::seriesStandAGapApart_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::newRow("touching") << 0.0;
+    QTest::newRow("narrower than a bar is deep") << 0.6;
+    QTest::newRow("wider than a bar is deep") << 1.5;
+}
+
+// From one series to the next it is the depth of a bar and the gap. The ends of the series, where
+// their names may stand, keep the same distance.
+void TestStepChart3D::seriesStandAGapApart()
+{
+    QFETCH(double, gap);
+    const StepChart3DLayout layout =
+        layOutStepChart3D(shapeOf({{1000, 1000}, {1000, 1000}, {1000, 1000}}), kArea, Camera3D{}, gap);
+    QCOMPARE(layout.seriesEnds.size(), 3);
+    const QList<QPointF> nearest = findFace(layout, 0, 0, BarSide::Top)->corners;
+    const QPointF depth = nearest[3] - nearest[0];
+    for (int series = 1; series < 3; ++series) {
+        const QPointF away = findFace(layout, series, 0, BarSide::Top)->corners[0] - nearest[0];
+        QCOMPARE(away, depth * (series * (1 + gap)));
+        QCOMPARE(layout.seriesEnds[series] - layout.seriesEnds[0], away);
+    }
+}
+
+// Rows that are too short, or not there at all, are laid out as if zeros filled them up.
+void TestStepChart3D::missingValuesStandAtZero()
+{
+    StepChart3DShape shape = shapeOf({{500, 0, 0}, {1000, 1000, 0}, {0, 0, 0}});
+    const StepChart3DLayout filled = layOutStepChart3D(shape, kArea);
+    shape.values = QList<QList<double>>{{500}, {1000, 1000}};
+    const StepChart3DLayout ragged = layOutStepChart3D(shape, kArea);
+    QCOMPARE(ragged.faces.size(), filled.faces.size());
+    for (int i = 0; i < filled.faces.size(); ++i) {
+        QCOMPARE(ragged.faces[i].series, filled.faces[i].series);
+        QCOMPARE(ragged.faces[i].bar, filled.faces[i].bar);
+        QVERIFY(ragged.faces[i].side == filled.faces[i].side);
+        QCOMPARE(ragged.faces[i].corners, filled.faces[i].corners);
+    }
+    QCOMPARE(ragged.barFeet, filled.barFeet);
+}
+
 QTEST_MAIN(TestStepChart3D)
 #include "tst_stepchart3d.moc"
